In the Connection Manager window, the task list itself only selects a row. Adding, editing or deleting a task always means going to the buttons beside it. Double-clicking a task should open it for editing, the Delete key should delete the selected task while the list has focus, and right-clicking the list should offer the add, edit and delete commands, with unavailable ones greyed out.

The only list signal the constructor connects is currentRowChanged, which calls UpdateButtons. AddTask, EditTask and DeleteTask are connected only to the clicked signals of cmdAdd, cmdEdit and cmdDel. So a double click on row 2 selects that row and does nothing more, the Delete key has no effect, and a right click opens no menu. To change the task in row 2, the user has to select it and then move over to cmdEdit.

I can connect the list gestures to the private functions directly, or route them through the buttons. I prefer the buttons, because QPushButton::click does nothing on a disabled button. UpdateButtons probably already disables Edit and Delete without a selected row and Add when the table is full, so the new gestures follow the same rules without repeating them. The menu can also copy each button's text and enabled state when it opens. The captions are then already translated, and no new language keys are needed. Persistent actions shared by the menu and the buttons would have to be kept up to date from UpdateButtons, which means new members in the class for little gain.

The Delete key needs some care. Its QShortcut belongs to lstSchedule and uses Qt::WidgetShortcut, so it fires only while the list has focus, not while the user is on chkEnable or a button. Auto-repeat is off because the class saves every change at once and has no Cancel, so a key held down too long must not remove several tasks. The menu entries use a queued connection to the buttons. Without it, the task properties dialog would run inside the menu's own exec call. With it, the click arrives after the menu has finished, and click checks the enabled state again at that moment.

With row 2 selected, a double click now clicks cmdEdit, which calls EditTask for that row, and one press of Delete clicks cmdDel once. With no row selected and cmdDel disabled, the same key press still does nothing. A right click in that state shows three entries with Add enabled, provided cmdAdd is, and Edit and Delete greyed out. A right click on the empty area below the tasks offers the same commands for the current row, just as the buttons do. The menu position comes in viewport coordinates, so it has to be mapped through lstSchedule->viewport().

The existing button connections stay as they are, and ShowConnectionManager still opens the same modal window for the main window. A test should select a row, send Delete to the list and check that exactly one task is gone, then repeat it with no selection and expect no change. It should also send Delete while chkEnable has focus and check that the table is unchanged. For the double click, it should check that the properties dialog opens with the values of the selected task.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +81,28 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddTask(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { EditTask(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { DeleteTask(); });
+
+    // The list offers the same commands by double click, Delete key and context menu. Each goes
+    // through its button, so a command whose button is disabled does nothing here either.
+    connect(lstSchedule, &QListWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstSchedule);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Deleting is saved at once, so a key held down removes one task and not the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, cmdDel, &QPushButton::click);
+    lstSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSchedule, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        for (QPushButton* button : {cmdAdd, cmdEdit, cmdDel}) {
+            QAction* entry = menu.addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            // Queued, so the menu has finished before the button opens the properties dialog.
+            connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+        }
+        // The position is given in the coordinates of the list's viewport.
+        menu.exec(lstSchedule->viewport()->mapToGlobal(at));
+    });
+
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     FillList();
